The folder tree test opens one folder and checks its rows, but says nothing about the folders inside it. The tree is meant to read a folder at the moment that folder is opened, so a model that read deeper levels early, or listed a nested folder from stale knowledge, would pass today. Please cover a nested folder: it has no rows while only its parent is open, it lists what is on disk when it is opened, files excluded, and it does not pick up a folder made afterwards, even when it is opened again.

The existing test collects the row names under one index, `parent`, and compares them with Alpha and Beta. Then it writes beside them and expects `rowCount(parent)` to stay at 2. Both checks concern a single level. Nothing in them asks what the model holds under Alpha, so the rule that a folder is read when the tree opens it is tested only for the folder that the test opens first.

That gap matters because the header of `NewFolderTreeModel` promises reading on opening and no disk access afterwards. A model that walked down into Alpha as soon as its parent was opened would still show two rows under `parent`, and the present expectations would hold. The cost would be extra disk reading and, worse, a nested list that is already out of date when the user opens it.

I want a second test with its own scratch folder rather than more steps in the first one. The first test counts `directoryLoaded` and `rowsInserted` over the whole model and expects both to be 0 after its writes. Opening a nested folder there would legitimately raise those counters, so the two scenarios would get in each other's way. In a separate test, the nested case can be judged by its rows alone, which is also what the user sees.

The fixture is small: Alpha contains the folder Inner and the file notes.txt. After the parent is opened and Alpha appears, I let the event loop run for another 200 milliseconds and expect `rowCount(alpha)` to be 0. The extra wait is needed because the model probably delivers its results through the event loop. Checking straight away could miss an early read that is still on its way.

Next, the test makes Later inside Alpha before opening Alpha. With `fetchMore(alpha)`, the expected names are Inner and Later. If the contents had been taken when the parent was opened, the list would be Inner alone and the wait for two rows would fail. The file notes.txt must not appear, so this also repeats the folders-only rule one level down. Finally the test makes TooLate, calls `fetchMore(alpha)` again and waits 600 milliseconds, as long as the first test waits after its writes. The names must still be Inner and Later, because the model watches no folder for changes and `QFileSystemModel::fetchMore` does not list a folder again once it has been populated.

Reading names from rows is then needed in several places, while today it is a loop inside the first test. I move it into a helper, `RowNames`, which takes the model and a folder index and returns the sorted names. For `parent` it yields Alpha and Beta exactly as the loop does now, so the first test keeps the same expectation. Taking `const QAbstractItemModel&` is enough, since the helper needs only `rowCount`, `index` by row, and the display data. Sorting keeps the comparison independent of the model's row order.

How the nested index is obtained needs some care. Looking Alpha up by its path could itself make the model create or fetch nodes, which would blur the question of whether opening the parent reads deeper. I therefore take it by row with `index(0, 0, at())`, once the parent has its one row, and confirm beforehand that this row is Alpha. It is held in a `QPersistentModelIndex`, because rows may still come in higher up while the event loop runs, and a plain index could go stale.

The opening comment says that folders are read once when opened. That stays true, but it does not tell a reader that this applies level by level. I reword it to say that each folder is read when it is opened itself, not together with the folder above it. No production code needs to change, since the expectations follow from what the model already promises.

@@ -1,6 +1,7 @@
-// The folder tree's model: folders only, read once when opened, and left
-// alone by later writes in them (the settings saved at the end, a database
-// saved meanwhile), which must not set the program re-reading the disk.
+// The folder tree's model: folders only, each read once when it is opened
+// itself (not with the folder above it), and left alone by later writes in it
+// (the settings saved at the end, a database saved meanwhile), which must not
+// set the program re-reading the disk.
 #include "platform/qt/foldertree.h"
 
 #include <QDir>
@@ -26,6 +27,15 @@
   return done();
 }
 
+// The names of the rows the model holds under a folder, sorted.
+QStringList RowNames(const QAbstractItemModel& model, const QModelIndex& folder) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(folder); ++row)
+    names << model.index(row, 0, folder).data().toString();
+  names.sort();
+  return names;
+}
+
 TEST_F(FolderTreeTest, AFolderIsListedOnceWithItsFoldersAndLaterWritesAreNotReRead) {
   ScratchFolder folder;
   for (const char* name : {"Alpha", "Beta"})
@@ -44,11 +54,8 @@
   const QPersistentModelIndex parent(at());
   EXPECT_EQ(model->rootPath(), QDir::rootPath());
   // folders only, the file is no row
-  QStringList names;
-  for (int row = 0; row < model->rowCount(parent); ++row)
-    names << model->index(row, 0, parent).data().toString();
-  names.sort();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+  EXPECT_EQ(RowNames(*model, parent),
+            (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 
   // what a save does beside the tree: files replaced, a folder made
   loaded = 0;
@@ -64,4 +71,32 @@
   EXPECT_EQ(model->rowCount(parent), 2);
 }
 
+TEST_F(FolderTreeTest, AFolderInsideIsReadWhenItIsOpenedItself) {
+  ScratchFolder folder;
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder / "Alpha/Inner")));
+  std::ofstream(folder / "Alpha/notes.txt") << "1\r\n";
+  std::unique_ptr<QFileSystemModel> model(NewFolderTreeModel(nullptr));
+  const auto at = [&] { return model->index(QString::fromStdString(folder.Path())); };
+  ASSERT_TRUE(at().isValid());
+  model->fetchMore(at());
+  ASSERT_TRUE(ProcessUntil([&] { return model->rowCount(at()) == 1; }, 5000));
+  ASSERT_EQ(RowNames(*model, at()), (QStringList{QStringLiteral("Alpha")}));
+  // taken by its row: a lookup by path could make the model fetch it
+  const QPersistentModelIndex alpha(model->index(0, 0, at()));
+  ProcessUntil([] { return false; }, 200);
+  EXPECT_EQ(model->rowCount(alpha), 0);
+
+  // what is there when it is opened is listed, what is made later is not
+  const QStringList expected{QStringLiteral("Inner"), QStringLiteral("Later")};
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder / "Alpha/Later")));
+  model->fetchMore(alpha);
+  ASSERT_TRUE(ProcessUntil([&] { return model->rowCount(alpha) == 2; }, 5000))
+      << model->rowCount(alpha);
+  EXPECT_EQ(RowNames(*model, alpha), expected);
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder / "Alpha/TooLate")));
+  model->fetchMore(alpha);
+  ProcessUntil([] { return false; }, 600);
+  EXPECT_EQ(RowNames(*model, alpha), expected);
+}
+
 }  // namespace
